game_bench compares the shipped game with its threaded peer from a single pair of runs, so one burst of other work on the machine during either side can skew the closing ratios, and nothing in the output tells. Let the person running it give a number of runs from 1 to 99 as the one command-line argument. The two sides then take turns that many times, each pair's figures are marked with the run they belong to, and the closing ratios are medians over the pairs. Without an argument the output stays as it is. Any other argument ends the comparison with a usage message and a failure status.

CompareSides runs the shipped side once and the peer once, looks up four figures in each result and prints one quotient per figure. The two sides run one after the other, so anything else the machine does during only one of them goes straight into the quotient. Suppose the menu's mean frame takes 5.60 ms on the shipped side and 5.00 ms on the peer; the line says menu_mean_ratio=1.12. If a compile job starts during the shipped side and pushes its mean to 12.00 ms, the same program prints 2.40, and nothing marks that number as suspect. The only remedy today is to start the program several times and combine the ratios by hand.

The need is therefore for repetition inside the comparison, with a summary that one bad pair cannot move. I take the number of runs from the command line, because main currently takes no parameters and the count is something a person picks for each invocation. An environment variable would also work, but main already uses KVR_GAME_BENCH_SIDE to tell a side from the comparison, and a second variable would be inherited by the sides for no purpose.

For the summary I choose the median of the ratios of the pairs. The mean would be pulled by a single outlier: ratios of 1.10, 1.12 and 2.40 average 1.54, while their median is 1.12. The alternative of taking each side's median first and dividing afterwards loses the pairing. Shipped and peer of one run lie next to each other in time, so a slow change in the machine's load affects both and largely cancels in their quotient. For the same reason the sides have to alternate, instead of all shipped runs going before all peer runs.

With one run the median of a single value is that value, so the quotient and its two-decimal format are what they are now. With an even count I average the two middle values, so ratios of 1.10 and 1.20 give 1.15. P95 next to it takes its vector by value, sorts the copy and returns a nearest-rank element; Median follows the same shape, but it cannot reuse P95 because the rank there is fixed at 95%. Two runs offer little protection, since their median is just their mean, so three is the first count that discards an outlier.

Repeating the sides means that the same keys appear several times in the output. I print a line run=N before each pair, but only when more than one run is asked for, so that the default output keeps its lines. That line is in the same key=value form as the rest, and a script that splits on the equals sign can use it to separate the runs.

The failure rules stay strict. If a side does not finish, or a figure is missing, or the peer's figure is not positive, CompareSides returns through Fail with the same messages at that run. Skipping the broken pair and taking the median of the others would hide a crash behind a plausible ratio, so I prefer to lose the remaining runs.

Parsing needs some care. strtol must consume the whole argument, so "3x" and an empty argument are refused, as are 0, negative numbers, anything above 99 and a second argument. A value too large for long comes back as LONG_MAX and falls to the upper bound. RunCount returns 0 for all of these and main answers with the usage text. Today an argument is silently ignored, so this is a visible difference, though probably no script passes one. The argument is read only in the branch without KVR_GAME_BENCH_SIDE, so a process that runs as a side behaves as before. The file's opening comment describes the single pair and the last line, so it has to describe the argument too.

A test would be slow if it played the game, but a few points are worth pinning down: no argument gives no run= line, 3 gives three of them and a single ratio line, and 0, 100 and "3x" each fail before any side starts. Median itself should be checked on one value, on an odd count in unsorted order and on an even count.

@@ -22,7 +22,10 @@
 // Each side runs in a process of its own: first the game as it ships (Mesa's software rasterizer
 // on the drawing thread), then its peer with the driver's own rasterizer threads
 // (LP_NUM_THREADS=<cores>), whose lines carry the prefix "peer_"; a last line gives the ratios
-// shipped/peer of the menu's and Play's mean frame and CPU time.
+// shipped/peer of the menu's and Play's mean frame and CPU time. An argument from 1 to 99 (1
+// without it) says how many times the two sides take turns: game_bench 5. With more than one run a
+// line run=<number> comes before each pair's lines, and the last line's ratios are the medians of
+// the pairs' ratios, which a burst of other work during one pair does not move.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -179,6 +182,14 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(v.size()))) - 1];
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -236,18 +247,36 @@
   return figures;
 }
 
-int CompareSides() {
+// The number of runs asked for: the one argument, 1 without it, 0 when it is not from 1 to 99.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && end != argv[1] && *end == '\0' && runs >= 1 && runs <= 99;
+  return valid ? static_cast<int>(runs) : 0;
+}
+
+// The sides take turns, so that a slow change of the machine's load falls on both of a pair.
+int CompareSides(int runs) {
+  constexpr const char* kKeys[] = {"menu_mean_ms", "menu_cpu_ms", "play_peak_mean_ms", "play_peak_cpu_ms"};
   const std::string cores = std::to_string(std::max(2u, std::thread::hardware_concurrency()));
-  const std::map<std::string, double> shipped = RunSide("-u LP_NUM_THREADS", "");
-  const std::map<std::string, double> peer = RunSide("LP_NUM_THREADS=" + cores, "peer_");
-  if (shipped.empty() || peer.empty()) return Fail("a side did not finish");
+  std::map<std::string, std::vector<double>> pairRatios;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run=%d\n", run);
+    const std::map<std::string, double> shipped = RunSide("-u LP_NUM_THREADS", "");
+    const std::map<std::string, double> peer = RunSide("LP_NUM_THREADS=" + cores, "peer_");
+    if (shipped.empty() || peer.empty()) return Fail("a side did not finish");
+    for (const char* key : kKeys) {
+      const auto a = shipped.find(key), b = peer.find(key);
+      if (a == shipped.end() || b == peer.end() || b->second <= 0) return Fail("a side lacks its figures");
+      pairRatios[key].push_back(a->second / b->second);
+    }
+  }
   std::string ratios;
-  for (const char* key : {"menu_mean_ms", "menu_cpu_ms", "play_peak_mean_ms", "play_peak_cpu_ms"}) {
-    const auto a = shipped.find(key), b = peer.find(key);
-    if (a == shipped.end() || b == peer.end() || b->second <= 0) return Fail("a side lacks its figures");
+  for (const char* key : kKeys) {
     char ratio[96];
     std::snprintf(ratio, sizeof ratio, "%s%s_ratio=%.2f", ratios.empty() ? "" : " ",
-                  std::string(key, std::strlen(key) - 3).c_str(), a->second / b->second);
+                  std::string(key, std::strlen(key) - 3).c_str(), Median(pairRatios[key]));
     ratios += ratio;
   }
   std::printf("%s\n", ratios.c_str());
@@ -256,8 +285,11 @@
 
 }  // namespace
 
-int main() {
-  if (!std::getenv("KVR_GAME_BENCH_SIDE")) return CompareSides();
+int main(int argc, char** argv) {
+  if (!std::getenv("KVR_GAME_BENCH_SIDE")) {
+    const int runs = RunCount(argc, argv);
+    return runs ? CompareSides(runs) : Fail("usage: game_bench [runs, 1 to 99]");
+  }
   g_start = Clock::now();
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
